Saving a connection in 連線存取 takes one operation for the name and another for the address, and each saves the store on its own. If the second fails, a new name is left beside the old address. A failed save also uses up the typed text, so repeating the operation silently does nothing.

Add the operations modifyDATA_01, modifyDATA_02 and modifyDATA_03, which store whatever was typed for that entry's name and address with a single save. After a failed write or save, the labels must keep their old text, the error must still surface, and repeating the same operation, old or new, must try again.

The present path for an edit is storeTyped. It takes the typed text from one field, writes it under one key, saves the store, and then sets one label. The constructor exposes that path per field, for example as modifyDATA_IPname03, so the name and the address of one saved connection are two unrelated edits with two saves. For the user, however, a saved connection is a pair: a name is only useful beside the address it belongs to.

The first consequence is a half-changed entry. Suppose entry 2 holds the name "Den" and the user types "Kitchen" together with a new address. The name operation succeeds and is durable, and then the address operation throws in save. The entry now reads "Kitchen" beside the address that belonged to "Den", and nothing marks the two as mismatched.

The second consequence is in storeTyped itself. takeTyped hands out the typed text once and then reports that nothing was typed. The present code calls it before write and save, so a throw from either one loses the mark that the field was edited. The existing comment promises that a failure leaves the old text on screen, and that is true, but the next press gets an empty optional and returns at once. The user sees the first press fail and the second one apparently succeed, while the label still has the old text.

Concretely, let the label name02 show "Den", let the user type "Kitchen" into name_02, and let the first save throw. Today the first call throws with the label on "Den". A second call, made when the store can save again, finds nothing typed, writes nothing, saves nothing, and leaves "Den" on screen. With the new lines the first call still throws with "Den" on screen, but the field counts as typed again, so the second call writes "Kitchen", saves it and sets the label to "Kitchen".

Both problems come from the same sequence, so I want that sequence in one place. A file-local storeEdits takes a list of edits, each made of a field, the label that shows its stored value, and its key. It collects the typed texts, writes them all, saves once, and only then updates the labels. storeTyped becomes a call with a single edit, so the single-field operations get the retry behaviour without a second copy of the error handling.

Calling the two existing operations in a row from a new one would be shorter, but it would still save twice and could still stop between the two saves. Checking for a failure in the caller does not help either, because by then the typed text is gone. The point is that the save has to cover both writes, and the code that took the texts has to be the code that gives them back.

The widget interface has no way to tell whether a field was typed into without taking the text, so I cannot simply postpone takeTyped until after the save. Instead the catch block passes each taken text to the field's type, which is declared as the user's edit and makes the text count as typed. It then rethrows, so the original exception reaches the caller unchanged. A side effect is that type may notify the field's observer or change handler again. The text is the same one the field already holds, so that should probably be harmless, but it deserves a look in the widget code.

A field that was not typed into has to stay out of the operation. If only the address of entry 2 was typed, modifyDATA_02 writes the address key alone, saves once and changes only IPname02. The stored name is neither read nor rewritten. If neither field was typed into, the list of taken texts is empty and storeEdits returns before write and save, which matches what storeTyped does today for an untouched field.

One limit remains as it is. When write succeeds and save throws, the store object may already hold the new text in memory while the label shows the old one. Store offers no way to remove a key, so a rollback could not restore an entry that had nothing stored before. I prefer not to add a rollback that works only sometimes. Since the typed text is kept, repeating the operation writes the same values again and completes the save, which brings the store and the labels back together.

The new operations can be exposed as lambdas in the constructor, next to the existing ones. They need no new member functions, because the fields, labels and store are all reachable through the captured this, just as in the neighbouring callbacks. The lifetime condition therefore does not change. The names follow the existing pattern with the field part left out, so modifyDATA_02 reads as the operation for the whole of entry 2. The existing operation names stay in place.

The comment at the top of the file says that edits go through storeTyped, which would no longer describe every edit, so it should name storeEdits instead. It should also mention the whole-entry operations and the retry, since both are part of how this component is used from outside. The file needs the standard headers for the pair and the vector that the helper uses.

A test should use a store whose save can be made to throw. It should pin down that modifyDATA_02 with both fields typed causes exactly one save and updates both labels, and that one typed field leaves the other key and label alone. It should also check that a failing save propagates with both labels unchanged, and that a repeat then stores both texts. The same failure and repeat should be checked through a single-field operation, because it shares the path, and a call with nothing typed should cause no save.

@@ -1,15 +1,52 @@
 /*
- * Treats the store as the truth and the labels as a view of it: an edit goes through storeTyped to
+ * Treats the store as the truth and the labels as a view of it: an edit goes through storeEdits to
  * the store and then to its label, and connect reads the address from the store again instead of
  * from the screen. addWidgets registers the widgets under the names the constructor looks up, so
  * it has to run first. The constructor also exposes the edit, connect and sheet operations by
- * name, and start fills the labels.
+ * name, and start fills the labels. modifyDATA_01 to modifyDATA_03 store what was typed for an
+ * entry's name and address with one save. When storing fails, the typed text stays typed, so the
+ * same operation can be repeated.
  */
 #include "discovery/saved_connections.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/keys.hpp"
 
 namespace zr {
+
+namespace {
+
+// A field the user types into, the label that shows what is stored for it, and its settings key.
+struct Edit {
+  InputField& field;
+  Label& shown;
+  std::string key;
+};
+
+// Stores the typed text of every edit with one save, then shows it. Fields left untouched are
+// skipped; with none typed into, nothing is written or saved.
+void storeEdits(Store& store, const std::vector<Edit>& edits) {
+  std::vector<std::pair<const Edit*, std::string>> taken;
+  for (const Edit& edit : edits) {
+    if (auto typed = edit.field.takeTyped()) taken.emplace_back(&edit, std::move(*typed));
+  }
+  if (taken.empty()) return;
+  try {
+    for (const auto& [edit, text] : taken) store.write(edit->key, text);
+    store.save();
+  } catch (...) {
+    // takeTyped gives a text only once: typed again, it is there for the next try.
+    for (const auto& [edit, text] : taken) edit->field.type(text);
+    throw;
+  }
+  // Saved before any label changes, so a write or save that throws leaves the old text on screen.
+  for (const auto& [edit, text] : taken) edit->shown.setText(text);
+}
+
+}  // namespace
 
 void 連線存取::addWidgets(WidgetRegistry& widgets) {
   // The suffix ties an entry's widgets together, and the underscore alone tells a typed field from
@@ -48,6 +85,19 @@
   expose("modifyDATA_IPname01", [this] { modifyDATA_IPname01(); });
   expose("modifyDATA_IPname02", [this] { modifyDATA_IPname02(); });
   expose("modifyDATA_IPname03", [this] { modifyDATA_IPname03(); });
+  // A whole entry: its name and address under one save.
+  expose("modifyDATA_01", [this] {
+    storeEdits(store_, {{name_01, name01, settings::savedNameKey(1)},
+                        {IPname_01, IPname01, settings::savedAddressKey(1)}});
+  });
+  expose("modifyDATA_02", [this] {
+    storeEdits(store_, {{name_02, name02, settings::savedNameKey(2)},
+                        {IPname_02, IPname02, settings::savedAddressKey(2)}});
+  });
+  expose("modifyDATA_03", [this] {
+    storeEdits(store_, {{name_03, name03, settings::savedNameKey(3)},
+                        {IPname_03, IPname03, settings::savedAddressKey(3)}});
+  });
   expose("Manual_connection_01", [this] { Manual_connection_01(); });
   expose("Manual_connection_02", [this] { Manual_connection_02(); });
   expose("Manual_connection_03", [this] { Manual_connection_03(); });
@@ -73,12 +123,7 @@
 // The stored text is used when connecting, and shown at once. A field left untouched keeps
 // what is stored.
 void 連線存取::storeTyped(InputField& field, Label& shown, const std::string& key) {
-  const auto typed = field.takeTyped();
-  if (!typed) return;
-  store_.write(key, *typed);
-  // Saved before the label changes, so a write or save that throws leaves the old text on screen.
-  store_.save();
-  shown.setText(*typed);
+  storeEdits(store_, {{field, shown, key}});
 }
 
 void 連線存取::modifyDATA_name01() { storeTyped(name_01, name01, settings::savedNameKey(1)); }
